Starting the desktop program with a file on its command line does nothing with that file: the argument is ignored, so a project can't be opened from a terminal or a file manager. When the program opens its window, the project file named there should be loaded, with relative paths and paths containing spaces working. If it can't be loaded, the status line should say why. Options starting with a dash are skipped.

JUCE hands the command line to initialise, but the parameter is unnamed there, so nothing in the function can use it. Whatever the user types after the program name is dropped. The processor already has what is needed: loadProject restores a project file, keeps the editor scale, and returns either an empty string or the message to show. What is missing is the step from the argument to that call, and it belongs to the application object because only this object receives the command line.

I take the first argument that does not start with a dash and resolve it with getChildFile against the working directory, which also accepts an absolute path. The text arrives as one string, in which JUCE should put double quotes around an argument that contains spaces. I therefore split it with quoted strings preserved and strip the quotes from each token. Splitting at every space would be simpler, but it would break such paths. I don't test the file's extension or its existence, because loadProject already reports failure with a message and a second check could disagree with it. An audio file given by mistake should end in that message too, though its exact wording still has to be checked.

The position of the call matters. The processor only exists once the window has made its holder, and the holder probably restores the last session's state at that point, so the project has to come afterwards to win. I also want it before startAudio. That call may put up the notice that audio didn't start last time, while loading a vocal clears the status line first. Loading the project later could therefore wipe the notice. The price is that a load error can be replaced by the audio notice when both occur, which I accept because without a device the user hears nothing anyway.

Take the command line --verbose "My Drops/night one.proj" with /music as the working directory. Today the window opens and both arguments are ignored. With the change, --verbose is skipped, the quotes are removed, and loadProject receives /music/My Drops/night one.proj. With an empty command line the lookup gives the empty file and openProject returns at once, so an ordinary start loads no project. One difference is noticeable: a stray word such as foo, which is silently ignored today, now makes the program try to load /music/foo and show the resulting message as an alert. If several files are named, the first is used.

A test should pin down the argument lookup: an empty string, options alone, a relative name, an absolute path, a quoted path with spaces, and an option before the file. A manual start with a missing file should show the message on the status line, and a start after an unfinished audio opening should still show the audio notice. Without a display no window is made, so the project is not loaded there. That seems right, since the holder is let go immediately in that case.

@@ -25,7 +25,7 @@
     const juce::String getApplicationVersion() override { return "1.0.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         Plonkwerk::setAsideUnreadableSettingsFile (Plonkwerk::standaloneSettingsOptions().getDefaultFile());
         auto& userSettings = *settings.getUserSettings();
@@ -56,6 +56,9 @@
             &userSettings, false);
         session->adoptHolder (*mainWindow->getPluginHolder());
         mainWindow->setVisible (true);
+
+        // Before startAudio: loading a vocal clears the status line, which would lose its notice.
+        openProject (projectFileFrom (commandLine));
 
         mainWindow->getDeviceManager().addChangeListener (this);
         session->startAudio (Plonkwerk::messageThreadDelayedCall());
@@ -106,6 +109,34 @@
             session->onAudioDeviceChanged();
     }
 
+    /** The project file named on the command line: the first argument that is not an option (an
+        option starts with "-"), resolved against the working directory; the empty file when there
+        is none. */
+    static juce::File projectFileFrom (const juce::String& commandLine)
+    {
+        // An argument with spaces arrives in double quotes.
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+        return {};
+    }
+
+    /** Loads the project into the window's processor; a failure is told on the status line.
+        Nothing for the empty file. */
+    void openProject (const juce::File& project)
+    {
+        auto* processor = currentParts().plonkwerkProcessor();
+        if (project == juce::File() || processor == nullptr)
+            return;
+
+        const auto error = processor->loadProject (project);
+        if (error.isNotEmpty())
+            processor->setStatusNotice (error, true);
+    }
+
     Plonkwerk::StandaloneParts currentParts() const
     {
         return Plonkwerk::partsOf (mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr);
